When the self-pipe is full, sigpipeNote discards the signal number, so a burst of one signal can make a program miss a different one, such as a termination request. A valid phone signal noted on a full pipe should still come out of sigpipeRead. It may arrive ahead of queued ones, repeats may fold into one, and a concurrent reader may occasionally see it twice.

sigpipeNote writes one byte holding the signal number and ignores the result, on the grounds that a full pipe already holds a wake-up. That is true of the wake-up but not of the number. The reader learns which signal arrived only from the byte, and sigpipeRead returns nothing except what it reads from the pipe. The quorlin daemon and inetd both loop on sigpipeRead until it goes negative, so a number that never entered the pipe is one they never act on.

Suppose the pipe is full of ZSIGCHLD, which is 20, and a handler then notes ZSIGTERM, which is 23. At present the write returns -1, the 23 is gone, and the reader gets a run of 20s followed by -1. With the new lines the failed write sets bit 23 in an atomic mask. The next sigpipeRead returns 23, later calls return the queued 20s, and -1 comes only after those. If the handler notes ZSIGCHLD instead, bit 20 is set and the reader gets one extra 20, however many more were noted before it looked.

A larger pipe would only move the limit, and a blocking write could stall a handler. A mask has a fixed size, and the phone's numbers fit in 32 bits because ZNSIG is 32. Folding repeats is acceptable, since ordinary pending host signals fold in the same way. The mask is touched inside handlers, so it has to be lock-free, and I assert that at compile time. A number outside 0 to ZNSIG - 1 has no bit and is still dropped when the pipe is full.

I check the mask before the pipe. A caller that reads one number per poll would otherwise empty the pipe, see the descriptor go quiet and leave the mask unread. Checking it first means the bytes still in the pipe keep the descriptor readable. The price is that a held signal overtakes the queued ones, and several held signals come out in numeric order. There is also a race when another thread reads: it may drain the pipe between the failed write and the setting of the bit, and then nothing would wake it. A second write after setting the bit closes that gap. If it succeeds, the number is both in the mask and in the pipe, so it can be read twice. I prefer that to clearing the bit again, which could erase the same signal noted by a third thread.

A test should call sigpipeFd, fill the pipe with ZSIGCHLD notes until a poll of the write side would fail, or simply with more notes than the pipe can hold, and then note ZSIGTERM. It should find ZSIGTERM exactly once among the reads before -1. It should also check that a few notes on an empty pipe come back in the order they were made, because the first write succeeds there and the mask stays empty.

@@ -99,6 +99,12 @@
 int g_pipe[2] = {-1, -1};
 std::once_flag g_pipeOnce;
 
+// Signals noted while the pipe was full, one bit for each phone number. Handlers set the bits, so
+// the mask must work without a lock.
+std::atomic<unsigned> g_overflow{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(ZNSIG <= 32, "g_overflow has one bit for each phone signal");
+
 }  // namespace
 
 const SigHandler ZSIG_DFL = &dfl;
@@ -217,12 +223,26 @@
   unsigned char b = static_cast<unsigned char>(phoneSig);
   // write is async-signal-safe, so a handler may call this, and the trampoline restores any errno
   // it changes.
+  if (::write(g_pipe[1], &b, 1) == 1) return;
+  // A full pipe already holds a wake-up, but not this number, so the mask keeps it.
+  if (phoneSig < 0 || phoneSig >= ZNSIG) return;
+  g_overflow.fetch_or(1u << phoneSig);
+  // Another thread may have drained the pipe before the bit was set, and would then sleep on. The
+  // second write wakes it; the signal may be read twice, which is better than not at all.
   ssize_t n = ::write(g_pipe[1], &b, 1);
-  (void)n;  // a full pipe already holds a wake-up
+  (void)n;  // still full, so the wake-up is there
 }
 
 int sigpipeRead() {
   if (g_pipe[0] < 0) return -1;
+  // The mask comes before the pipe: the bytes left in the pipe keep the descriptor readable, so a
+  // caller that reads one number per wake-up misses nothing.
+  unsigned held = g_overflow.load();
+  for (int sig = 0; held != 0 && sig < ZNSIG; ++sig) {
+    unsigned bit = 1u << sig;
+    // The second test lets only one of several readers take the signal.
+    if ((held & bit) && (g_overflow.fetch_and(~bit) & bit)) return sig;
+  }
   unsigned char b;
   ssize_t n = ::read(g_pipe[0], &b, 1);
   return n == 1 ? b : -1;
